The Windows-1252 and Latin-1 displays have no form for the fractions U+2150 to U+215E or for the fraction slash U+2044. They are left out or become a bullet, so "5⅓ in." can read "5 in." and "1⁄3" can read "13": a wrong measurement that looks right. Show these fractions as ASCII text such as "1/3", and the fraction slash as "/". Where a fraction stands directly beside an ASCII digit, keep a blank between them, so that the result reads "5 1/3". A subfield code that is a fraction keeps its bullet; one that is the fraction slash shows as "/".

The displays take their special forms from kNamedUtf8, which gives each code point a Windows-1252 text and a Latin-1 text. Around the places that matter, the table goes from U+03B3 straight to U+2070, and from U+2117 straight to U+266D. The fraction slash and the fractions U+2150 to U+215E fall into those two gaps. Without a row they end up as the replacement R, which is a bullet in the flavours that use bullets and nothing in the others.

Leaving out a fraction is worse than leaving out most symbols, because the remaining text is still a plausible number. In flavour 1, "5⅓ in." comes out as "5 in.", and in flavour 9 it comes out as "5", the octet 0x95 and " in.". A fraction composed with U+2044 fares no better: "1⁄3" becomes "13" in flavour 1. A reader of the display has no sign that anything is missing in the flavours without bullets.

Rows in kNamedUtf8 are the natural remedy. The table already holds multi-character ASCII texts such as "(p)" and "flat", and both columns can carry the same text here, since neither target set has these characters. A separate look-up for fractions would duplicate the search for no gain. The table must stay sorted by code point, and the existing static_assert enforces that, so U+2044 goes before U+2070 and the fractions go between U+2117 and U+266D.

Rows alone are not enough, though. With only the table changed, "5⅓" would show as "51/3", which reads as fifty-one thirds and is arguably worse than a missing character. The same happens on the other side: "⅓5" would read "1/35". A fraction therefore needs a blank wherever a digit touches it. The table cannot express that, because it knows nothing about the neighbours of a character.

Storing the blank in the table text, as " 1/3", is the tempting shortcut. It would put a stray blank at the start of a text and a double one after an existing blank, so I reject it. The decision belongs in the walk of Utf8ToCp1252, which knows both neighbours. The walk runs from the end, so the octet to the right is out.At(0), which is -1 when nothing has been made yet. The octet to the left is still in sIn, just before the character's start. A small lambda, prependCharacter, can look at both and add a blank only for a fraction next to an ASCII digit.

Two branches of the walk put the display of a character in front of the output, and both need this treatment. One is the final branch for ordinary characters. The other is the branch that gathers combining marks for 8-bit text: it takes the base character itself, so a fraction followed by a mark never reaches the final branch. There I keep the base's code point in baseUcs, which stays 0 when there is no base, and hand it over when shown is put out. The blank becomes part of the output only after the marks have been tried, so the size test on shown that decides a merge sees the same text as before. If bullets stand for marks that merged with nothing, they still go before the fraction and its blank.

Working through the examples in flavour 1: for "5⅓ in." the walk has made " in." when it meets the fraction. The octet to the right is a blank, so nothing is added there; the octet to the left is "5", so the result is "5 1/3 in.". For "⅓⅔" the walk first puts out "2/3" with no blank, because the octet before it belongs to the other fraction. It then finds "2" at the front and gives "1/3 2/3". "1⁄3" becomes "1/3", because the slash is an ordinary row and is not treated as a fraction, so no blanks appear around it.

Subfield codes need a look as well, because a code shows as its form only when that form is one character. Every fraction row has at least three characters, so such a code keeps the stand-in, and I say so in the comment on CodeDisplay. The fraction slash is now a single character, so as a code it shows as "/" instead of the bullet. That matches the stated rule, and field_text.cpp asks CodeHasOneCharacterForm the same question, so its answer should move along with the display.

The range test and the table could drift apart if someone later drops a row or widens the range. A second static_assert that counts the rows falling into the range pins them together at compile time. I limit the blank to the ASCII digits 0 to 9; a superscript digit next to a fraction gets no special handling, which seems proportionate for so rare a combination.

Tests should pin the fraction alone, after a digit, before a digit, after an existing blank, and beside another fraction, in one Windows-1252 and one Latin-1 flavour. They should also cover U+2044 between digits, a fraction and the slash as subfield codes, and a fraction followed by a combining mark in the reading of an 8-bit record. A case with "½" is worth adding too, since U+00BD lies outside the new range and should keep its present display without an added blank.

@@ -28,6 +28,10 @@
 // letter. A mark that no letter followed at a subfield's end is tried only on
 // a letter with no mark of its own, and otherwise gives R after the letter,
 // as the same record loaded into UTF-8 shows it.
+//
+// A fraction of U+2150 to U+215E, which neither Windows-1252 nor Latin-1 has,
+// shows in ASCII ("1/3"), with a blank between it and an ASCII digit right
+// beside it, so that 5 and one third reads "5 1/3" and not "51/3".
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -197,6 +201,7 @@
     {0x01AF, "U", "U"},           {0x01B0, "u", "u"},           {0x02B9, "\x92", "'"},
     {0x02BA, "\x94", "\""},       {0x02BB, "'", "'"},           {0x02BC, "'", "'"},
     {0x03B1, "alpha", "alpha"},   {0x03B2, "\xDF", "beta"},     {0x03B3, "gamma", "gamma"},
+    {0x2044, "/", "/"},
     {0x2070, "\xBA", "0"},        {0x2074, "4", "4"},           {0x2075, "5", "5"},
     {0x2076, "6", "6"},           {0x2077, "7", "7"},           {0x2078, "8", "8"},
     {0x2079, "9", "9"},           {0x207A, "+", "+"},           {0x207B, "-", "-"},
@@ -206,10 +211,27 @@
     {0x2087, "7", "7"},           {0x2088, "8", "8"},           {0x2089, "9", "9"},
     {0x208A, "+", "+"},           {0x208B, "-", "-"},           {0x208D, "(", "("},
     {0x208E, ")", ")"},           {0x2113, "l", "l"},           {0x2117, "(p)", "(p)"},
+    {0x2150, "1/7", "1/7"},       {0x2151, "1/9", "1/9"},       {0x2152, "1/10", "1/10"},
+    {0x2153, "1/3", "1/3"},       {0x2154, "2/3", "2/3"},       {0x2155, "1/5", "1/5"},
+    {0x2156, "2/5", "2/5"},       {0x2157, "3/5", "3/5"},       {0x2158, "4/5", "4/5"},
+    {0x2159, "1/6", "1/6"},       {0x215A, "5/6", "5/6"},       {0x215B, "1/8", "1/8"},
+    {0x215C, "3/8", "3/8"},       {0x215D, "5/8", "5/8"},       {0x215E, "7/8", "7/8"},
     {0x266D, "flat", "flat"},     {0x266F, "#", "#"},
 };
 static_assert(std::is_sorted(std::begin(kNamedUtf8), std::end(kNamedUtf8),
                              [](const NamedUtf8& a, const NamedUtf8& b) { return a.Ucs < b.Ucs; }));
+
+// The fractions that show in ASCII: each has its row in kNamedUtf8, and the
+// walk keeps it apart from a digit beside it.
+constexpr uint32_t kFirstFraction = 0x2150;
+constexpr uint32_t kLastFraction = 0x215E;
+constexpr bool IsFraction(uint32_t ucs) { return ucs >= kFirstFraction && ucs <= kLastFraction; }
+static_assert(std::count_if(std::begin(kNamedUtf8), std::end(kNamedUtf8),
+                            [](const NamedUtf8& e) { return IsFraction(e.Ucs); }) ==
+              kLastFraction - kFirstFraction + 1);
+
+// Whether an octet (-1 for none) is an ASCII digit.
+constexpr bool IsAsciiDigit(int octet) { return octet >= '0' && octet <= '9'; }
 
 // The code point of a well-formed UTF-8 character given in its shortest form;
 // 0 for any other form, which no table names.
@@ -291,7 +313,8 @@
 
 // The display of a subfield code: its Windows-1252 (or Latin-1) form when
 // that is one character, else the stand-in, in every flavour, so that a code
-// is never dropped and the text never lends it its first character.
+// is never dropped and the text never lends it its first character. (A
+// fraction shows as three characters or more, so as a code it is the stand-in.)
 std::string CodeDisplay(std::string_view code, bool bCp1252) {
     const std::string_view standIn =
         bCp1252 ? subfield_code::kUnreadableInWindows1252 : subfield_code::kUnreadableInLatin1;
@@ -324,6 +347,14 @@
         size_t k = display_text::CharacterEndingAt(sIn, end);
         if (k > 1 && end > codeEnd && end - k < codeEnd) k = 0;
         return std::string_view(sIn.data() + end - k, k);
+    };
+    // Puts the display of the character that starts at `at` before what was
+    // made; a fraction gets a blank on each side where a digit touches it.
+    auto prependCharacter = [&sIn, &out](uint32_t ucs, const std::string& shown, size_t at) {
+        const bool bFraction = IsFraction(ucs);
+        if (bFraction && IsAsciiDigit(out.At(0))) out.Prepend(" ");
+        out.Prepend(shown);
+        if (bFraction && at > 0 && IsAsciiDigit(static_cast<int>(OctetAt(sIn, at - 1)))) out.Prepend(" ");
     };
     for (size_t end = sIn.size(); end > 0;) {
         if (codeEndsAt(end)) {
@@ -379,9 +410,11 @@
             // Only a basic Latin letter merges with a mark: a special letter
             // shown as its look-alike (dotless i as "i", o hook as "o") does not.
             bool bBlocked = true;
+            uint32_t baseUcs = 0;  // 0 while the marks have no letter
             if (const std::string_view base = end > 0 && !codeEndsAt(end) ? characterBefore(end) : std::string_view();
                 !base.empty() && CodePoint(base) != iso2709::kSubfieldDelimiter) {
-                shown = CharacterDisplay(CodePoint(base), base, bCp1252, rule, R, chars);
+                baseUcs = CodePoint(base);
+                shown = CharacterDisplay(baseUcs, base, bCp1252, rule, R, chars);
                 end -= base.size();
                 bBlocked = base.size() != 1;
             }
@@ -405,7 +438,7 @@
                 }
             }
             for (size_t i = 0; i < after; ++i) out.Prepend(R);
-            out.Prepend(shown);
+            prependCharacter(baseUcs, shown, end);
             for (size_t i = 0; i < replaced; ++i) out.Prepend(R);
         } else if (const Mark mark = rule == MarkRule::AfterLetter ? MarkOfUcs(ucs) : kNoMark; mark != kNoMark) {
             // Only the octet right before the mark may be its letter.
@@ -419,7 +452,7 @@
                 end = p - 1;
             }
         } else {
-            out.Prepend(CharacterDisplay(ucs, c, bCp1252, rule, R, chars));
+            prependCharacter(ucs, CharacterDisplay(ucs, c, bCp1252, rule, R, chars), p);
         }
     }
     // The walk leaves the character object on the last character it examined.
